The dispatch of page commands in `serve_plugin_command` is harder to follow than it needs to be. Each window command is spelled out twice, once to recognise its name and once to run it, and the two places must be kept in step by hand. The restart branch unpacks and repacks an error itself, and the link command checks twice that its arguments are an object. I would like each window command declared in one place, with this repetition gone. Every name must keep its present answer, error and order of checks.

`serve_plugin_command` does three jobs in one body. It answers the link and restart commands, it translates four window command names into the local enum `Op`, and it looks up the window and switches over `Op` to run the matching operation. The enum exists for one reason: the function must know whether it serves a name before it looks for a window, and the work can only happen after that lookup. `Op` carries the decision across the gap.

The cost is that a window command appears in three spots: as an enumerator, as a branch of the `if` chain, and as a `case` of the `switch`. A fifth window command would need all three. If the branch were forgotten, the enumerator and the `case` would still compile, and the command would be silently unserved. If two branches named the wrong enumerators, nothing would complain either. The pairing of name and operation is the only real information here, so I want it written once.

A table expresses that pairing directly. I introduce a small struct, `WindowCommand`, which holds the full name and a function pointer taking a `GtkWindow*` and returning `Json`. A constexpr `std::array` called `window_commands` holds the four entries. Finding an entry replaces the `if` chain, and calling its `run` pointer replaces the `switch`. The iterator that the search returns takes over the role of `Op`, because it too can be obtained before any window is looked up.

For the table to work, the four operations need one signature. Today `is_minimized` returns `bool`, `start_dragging` and `toggle_maximize` return `void`, and the maximized query is an expression inside its `case`. I let all four return `Json`. The two queries return their boolean, which converts to `Json` implicitly, just as the assignment to `answer` does now. The two actions return `Json(nullptr)`, which is the value `answer` starts with and keeps for them today. The maximized query becomes a function of its own, `is_maximized`, with the same comparison against `FALSE`.

I considered keeping the helper signatures and wrapping each one in a lambda inside the table. That would leave the helpers untouched, but the two action entries would each need a body that calls the helper and then returns null, so the table would be noisier than the names it lists. Returning the answer from the operation itself also fits the comment in `toggle_maximize`, which already speaks of what the command answers.

That comment sits on the one early return that needs care. When the window is not resizable, `toggle_maximize` leaves it alone and returns, and the caller then answers null. With the new return type, this path has to return `Json(nullptr)` explicitly, and so does the normal path at the end of the function. A page that toggles a fixed-size window therefore still gets null and not an error.

The order of the checks is the main thing to preserve. An unserved name must give `std::nullopt` even when there is no window, because the bridge that calls this function passes a null widget when it has no view, and an empty optional means something different from an error. I search the table first, return `std::nullopt` when the search reaches the end, and only then call `run_window_command`. The existing comment that explains this order stays true, so I keep it beside the check.

`run_window_command` takes the found entry and the view. It calls `window_of`, fails with `texts::main_window_missing` when the result is null, and otherwise returns what the operation answers. Because it returns `Result<Json>`, it can use a plain `fail`, and the explicit `std::optional<Result<Json>>` wrapping no longer has to appear at both the error and the success exit of the window part.

The restart branch has the same wrapping problem on a smaller scale. It stores the result of `request_restart`, tests it, moves the error into `fail`, and wraps null on success. That is what the `TRY` macro already does, and `open_link` uses it for `opener.open`. A helper named `restart`, returning `Result<Json>`, can call `TRY(request_restart())` and return null. `TRY` moves the whole `Error` into a `std::unexpected<Error>`, so the message and the code both arrive as they do now. I cannot use `TRY` directly in `serve_plugin_command`, since I would rather not rely on an unexpected value converting implicitly into an optional of a result.

In `open_link`, the condition asks `args.is_object()` twice: once to choose between `find` and `end`, and once more before comparing the iterator. The JSON library defines `find` to return `end()` for a value that is not an object, so both checks are redundant. Calling `args.find("path")` and comparing with `args.end()` covers a missing key and a non-object in the same test. The test for a string follows only when an element was found, so the iterator is not dereferenced at the end.

Two inputs show that the answers hold. For `plugin:window|is_minimized` on an iconified window, the present code passes the maximized branch, sets `op` to `Op::is_minimized`, finds the window, and the `switch` sets `answer` to true. With the table, the search stops at the second entry, the window is found, and `is_minimized` returns true as `Json`. For `plugin:window|close` with a null view, `op` stays empty today and the function returns `std::nullopt`. The search then runs past all four entries and returns `std::nullopt` as well, without calling `window_of`.

The argument check behaves the same way. With `args` equal to the array `["path"]`, the present code picks `args.end()` and fails on the repeated object check with `texts::open_path_missing`. The simpler condition gets `end()` from `find` and fails with the same text. With `{"path": 5}`, both forms find the element, see that it is not a string, and fail with that text too.

Besides the code, the description at the top of the file needs attention, because it says the window commands are mapped to an `Op`. It should name the table instead. The search uses `std::ranges::find` with a projection onto the `name` member, so `<algorithm>` has to be included. The language level is no obstacle, because `Result` is already built on `std::expected`. The signature of `serve_plugin_command` does not change, so its caller needs nothing.

The existing tests should pass as they are, since no answer changes. The cases worth pinning down need no real window: with a null view, each of the four window names gives a result holding `texts::main_window_missing`, while an unknown name gives an empty optional. For the link command, a null, an array, an object without `path` and a numeric `path` should all give `texts::open_path_missing`. With a real window, a toggle on a non-resizable one should answer null, which guards the early return.

@@ -1,11 +1,13 @@
 /*
  * Answers page commands by name in two stages. The link and restart commands are matched first and
- * need no window; the four window commands are then mapped to an Op and run on the GtkWindow found
- * above the view. An empty optional means the name is not served here, while a served command that
- * fails yields a Result holding the error. Queries answer a boolean, actions answer null.
+ * need no window; the four window commands are then looked up in window_commands and run on the
+ * GtkWindow found above the view. An empty optional means the name is not served here, while a
+ * served command that fails yields a Result holding the error. Queries answer a boolean, actions
+ * answer null.
  */
 #include "shell/view/plugin_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,7 +31,12 @@
     return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-bool is_minimized(GtkWindow* window)
+Json is_maximized(GtkWindow* window)
+{
+    return gtk_window_is_maximized(window) != FALSE;
+}
+
+Json is_minimized(GtkWindow* window)
 {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // There is no GdkWindow before the widget is realized; that counts as not minimized.
@@ -37,7 +44,7 @@
 }
 
 // A move drag from where the pointer is, as a press on the page's drag region starts it.
-void start_dragging(GtkWindow* window)
+Json start_dragging(GtkWindow* window)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -48,29 +55,59 @@
     // The drag takes root coordinates, which is what the device position gives, and button 1 as
     // the one held. Without a pointer device it starts from 0,0.
     gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    return Json(nullptr);
 }
 
-void toggle_maximize(GtkWindow* window)
+Json toggle_maximize(GtkWindow* window)
 {
     // A window of fixed size is left as it is, and the command still answers null.
     if (!gtk_window_get_resizable(window))
-        return;
+        return Json(nullptr);
     if (gtk_window_is_maximized(window))
         gtk_window_unmaximize(window);
     else
         gtk_window_maximize(window);
+    return Json(nullptr);
 }
 
 Result<Json> open_link(const Json& args, app::Opener& opener)
 {
-    auto path = args.is_object() ? args.find("path") : args.end();
-    if (!args.is_object() || path == args.end() || !path->is_string())
+    // For arguments that are no object, find gives end() too.
+    auto path = args.find("path");
+    if (path == args.end() || !path->is_string())
         return fail(std::string(texts::open_path_missing));
     const auto& address = path->get_ref<const std::string&>();
     if (!is_openable_link(address))
         return failf(fmt::runtime(texts::open_scheme_refused), address);
     TRY(opener.open(address));
     return Json(nullptr);
+}
+
+Result<Json> restart()
+{
+    TRY(request_restart());
+    return Json(nullptr);
+}
+
+struct WindowCommand {
+    std::string_view name;
+    Json (*run)(GtkWindow* window);
+};
+
+// The commands that run on the window above the view, by their whole names.
+constexpr std::array<WindowCommand, 4> window_commands = {{
+    {"plugin:window|is_maximized", is_maximized},
+    {"plugin:window|is_minimized", is_minimized},
+    {"plugin:window|start_dragging", start_dragging},
+    {"plugin:window|internal_toggle_maximize", toggle_maximize},
+}};
+
+Result<Json> run_window_command(const WindowCommand& command, GtkWidget* view)
+{
+    GtkWindow* window = window_of(view);
+    if (!window)
+        return fail(std::string(texts::main_window_missing));
+    return command.run(window);
 }
 
 } // namespace
@@ -102,47 +139,15 @@
 {
     if (name == "plugin:shell|open")
         return std::optional<Result<Json>>(open_link(args, opener));
-    if (name == "plugin:process|restart") {
-        auto restarted = request_restart();
-        if (!restarted)
-            return std::optional<Result<Json>>(fail(std::move(restarted.error())));
-        return std::optional<Result<Json>>(Json(nullptr));
-    }
+    if (name == "plugin:process|restart")
+        return std::optional<Result<Json>>(restart());
 
-    enum class Op { is_maximized, is_minimized, start_dragging, toggle_maximize };
-    std::optional<Op> op;
-    if (name == "plugin:window|is_maximized")
-        op = Op::is_maximized;
-    else if (name == "plugin:window|is_minimized")
-        op = Op::is_minimized;
-    else if (name == "plugin:window|start_dragging")
-        op = Op::start_dragging;
-    else if (name == "plugin:window|internal_toggle_maximize")
-        op = Op::toggle_maximize;
+    auto command = std::ranges::find(window_commands, name, &WindowCommand::name);
     // Decided before the window lookup, so an unserved name gives nothing rather than the
     // missing-window error.
-    if (!op)
+    if (command == window_commands.end())
         return std::nullopt;
-
-    GtkWindow* window = window_of(view);
-    if (!window)
-        return std::optional<Result<Json>>(fail(std::string(texts::main_window_missing)));
-    Json answer(nullptr);
-    switch (*op) {
-    case Op::is_maximized:
-        answer = gtk_window_is_maximized(window) != FALSE;
-        break;
-    case Op::is_minimized:
-        answer = is_minimized(window);
-        break;
-    case Op::start_dragging:
-        start_dragging(window);
-        break;
-    case Op::toggle_maximize:
-        toggle_maximize(window);
-        break;
-    }
-    return std::optional<Result<Json>>(std::move(answer));
+    return std::optional<Result<Json>>(run_window_command(*command, view));
 }
 
 } // namespace tavrin::shell
